A test can arm the scripted ad SDK to throw only for a call name, so every placement fails together. Let a test arm one particular call, written with its arguments as the log shows it, so failures of a single placement can be tested.

Record receives both the call name and the text with its arguments, but it looks up armed errors by `call` alone and uses `text` only for the log. After `ThrowOn("ShowAd(p1)", "boom")`, a call recorded with name `ShowAd` and text `ShowAd(p1)` searches `throws_` for `ShowAd`, finds no entry and returns normally. The test sees no error, and arming plain `ShowAd` instead makes every other placement fail as well.

The two strings are already at hand, so I let either of them select the error. `ThrowOn` and `ThrowNonStandardOn` take a plain string, so a test needs no new function, and the log already gives the spelling to use. Parsing the arguments out of the text would add work without any gain, because an exact match is enough. With the same arming, `ShowAd(p1)` now throws a `std::runtime_error` with the message `boom`, while `ShowAd(p2)` finds neither key and returns as before.

Precedence needs a decision when both keys are armed. For ordinary errors I look up the text first, so a message for `ShowAd(p1)` wins over one for `ShowAd`, and other placements still get the general message. The non-standard throw keeps its place ahead of the ordinary errors. An int armed for `ShowAd` therefore wins even over a message armed for `ShowAd(p1)`. Where a call has no arguments in its text, both lookups use the same key and the result is the same as today.

Existing tests arm method names such as `ShowAd`, and those still match through the second lookup. The call is still logged before anything is thrown, and the message is still copied under the lock. A test should arm one placement and check that it throws while another does not, then arm the name as well and check which message each placement gets. It should also cover the int armed by text. The comments that speak only of an armed name have to change too.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the ad SDK with behaviour that a test scripts in advance. The SDK calls other than
  * RemoveListeners go through Record, which logs the call and then throws if the test has armed
- * that name, so a failing call still shows in the log. Listeners are held by hub_, and the Fire
- * methods push notifications through it on the calling thread. The lock mutex_ covers the log, the
- * armed errors, the ready flag and the app key, and it is released before hub_ is used.
+ * that name, or that name with the same arguments, so a failing call still shows in the log.
+ * Listeners are held by hub_, and the Fire methods push notifications through it on the calling
+ * thread. The lock mutex_ covers the log, the armed errors, the ready flag and the app key, and it
+ * is released before hub_ is used.
  */
 #include "kelpmoor/services/ads/ScriptedAdMediationSdk.h"
 
@@ -12,18 +13,23 @@
 
 namespace kelpmoor::runtime::services {
 
-// The call name selects the armed error, while the text with its arguments is what goes into the
-// log. An armed name keeps throwing on each call until ClearThrows.
+// The text with its arguments goes into the log. An error may be armed for that exact text, as in
+// "ShowAd(p1)", or for the call name alone, and it keeps throwing on each matching call until
+// ClearThrows.
 void ScriptedAdMediationSdk::Record(const std::string& call, const std::string& text) {
     std::string message;
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(text);
-        // Checked before the ordinary errors, so a name armed both ways throws the int.
-        if (nonStandardThrows_.count(call) > 0) {
+        // Checked before the ordinary errors, so a call armed both ways throws the int.
+        if (nonStandardThrows_.count(text) > 0 || nonStandardThrows_.count(call) > 0) {
             throw 42;
         }
-        auto it = throws_.find(call);
+        // The text comes first, so an error for one placement wins over one for the whole name.
+        auto it = throws_.find(text);
+        if (it == throws_.end()) {
+            it = throws_.find(call);
+        }
         if (it == throws_.end()) {
             return;
         }
